When a canvas command runs a modal loop, as the format painter does, input that the loop took but did not use stays queued after the command returns. It reaches the handlers only with a later input event, and after that event's own messages. So it arrives late and out of order. Leftovers from a loop that runs while an input-method event is handled wait in the same way. In both cases the leftover messages should reach the canvas, in order, as soon as the outermost dispatch finishes. Nested dispatches must still leave the queue to the loop that is reading it.

A handler's modal loop collects input in `pending_` through `NextLoopMessage`, and the handler may end its loop before the queue is empty. Today the only code that sends the rest is the `while` at the end of the ordinary path in `CanvasInput`. It runs when `inputDepth_` is 1, the queue is not empty and no `CModalInputLoop` is running. That covers a loop started by an ordinary mouse or key event, because the same call then reaches the `while`.

Commands do not take that path. Keys and menu picks go through `route_` to `OnCommand`, which returns the result of `Send` directly. It neither raises `inputDepth_` nor looks at `pending_` afterwards. The format painter is a command and runs a modal loop, so this is a real route into the problem. The input-method branch has a related gap: it raises `inputDepth_` around its sends, lowers it again and returns without reaching the `while`.

Take a format painter started from a menu, with `inputDepth_` at 0. A right press during its loop probably queues `CM_RBUTTONDOWN` and `CM_CONTEXTMENU`. Suppose the painter stops on the first of these. Under the present lines the second stays in `pending_` when `OnCommand` returns. If the pointer then moves, `CanvasInput` sends the messages of the move first and only then `CM_CONTEXTMENU`, so an old request is handled after newer input. Under the new lines `inputDepth_` is 1 during the command, and `CM_CONTEXTMENU` is sent before `OnCommand` returns.

The depth matters as much as the sending. If a command starts a loop while `inputDepth_` is 0, a `CanvasInput` call that arrives between two `NextLoopMessage` calls counts as the outermost one. It finds no loop running and may send messages that the painter was about to read. Raising the depth in `OnCommand` turns that call into a nested one at depth 2, which leaves the queue alone. The converse also holds: a command issued inside an input dispatch runs at depth 2 and leaves the rest to the outer call.

I considered sending the leftovers at the start of `CanvasInput`, before the new event's messages. That would repair the order but not the delay, since nothing would happen until the user moves or types. I also considered sending them inside `Send`. `DispatchNormally` and `SendToCanvas` probably use `Send` from within a running loop, though, and it could then take messages away from that loop. The sending belongs where a dispatch enters from outside.

Three places need the same steps, so I put them in one file-local function template, `DispatchWithRest`. It takes the depth and the queue by reference, plus one callable that sends a message and one that does the dispatch. Because it is a free function, the class declaration stays as it is. The loop condition is unchanged, and each message is still copied and popped before it is sent, because a handler may start another loop that reads the same queue.

In the input-method branch the characters of a result that no handler took belong to the current event. They therefore stay inside the dispatch callable and go out before any leftovers. The `TImeComposition` on the stack outlives the whole call, so its pointer remains valid for the composition message. In the ordinary path `backtab_` is still cleared after the leftovers have been sent. `OnCommand` still returns what `Send` reports for `CM_COMMAND`, whatever the leftover messages report, and an id that `QueryCommand` does not handle still returns false before any dispatch. The comment at the top of the file names `CanvasInput` alone as the sender of leftovers, so it has to mention `OnCommand` too.

A test should run a command whose handler reads one message from a loop and stops while a second is queued. It should check that the second message reaches the handlers before `OnCommand` returns, and that a later mouse move does not deliver it again. A second case should do the same from an input-method event with an untaken result and expect the characters before the leftover message. A third should issue a command from inside an input dispatch and check that the queue is untouched until the outer call finishes.

@@ -3,7 +3,8 @@
  * the design window or arrive through the event filter; Translate turns input into messages and
  * records pointer, key and modifier state, and Send hands them to the input object, whose handlers
  * ask this class about that state. While a handler runs its own modal loop, NextLoopMessage feeds
- * it through the pending_ queue, and CanvasInput dispatches what is left once the loop is gone.
+ * it through the pending_ queue; what is left once the loop is gone is dispatched by the outermost
+ * CanvasInput or OnCommand call around it.
  * Keys and menu picks go through route_, which leads to OnCommand unless a router replaces it. The
  * constructor installs the hooks before the window learns of the sink, and the destructor detaches
  * first.
@@ -436,6 +437,26 @@
     return true;
 }
 
+namespace {
+// Runs dispatch one level deeper, then sends what a modal loop took from Qt but left when it ended.
+// Only the outermost dispatch does so: around a nested one, a handler may still be reading the
+// queue for its own loop.
+template <typename TSend, typename TDispatch>
+void DispatchWithRest(int32_t& depth, std::deque<CanvasMsg>& pending, const TSend& send, const TDispatch& dispatch)
+{
+    ++depth;
+    dispatch();
+    while (depth == 1 && !pending.empty() && CModalInputLoop::RunningCount() == 0) {
+        // Copied and removed before sending, since a loop started by the handler reads the same
+        // queue and would otherwise get this message again.
+        const CanvasMsg msg = pending.front();
+        pending.pop_front();
+        send(msg);
+    }
+    --depth;
+}
+}  // namespace
+
 bool CCanvasQtInput::CanvasInput(QWidget* receiver, QEvent* event)
 {
     // Must come before the usual handling: dispatching here would run a handler inside the one
@@ -482,13 +503,13 @@
         // A commit takes precedence: an event with both committed and pre-edit text is flagged as
         // a result, while the pre-edit string still travels in the structure.
         const intptr_t flags = strings.result.empty() ? kImeCompositionString : kImeResultString;
-        // Marks the dispatch as running, so a CanvasInput call nested inside it finds a depth
-        // above one and leaves pending_ alone.
-        ++inputDepth_;
-        const bool taken = Send({CM_IME_COMPOSITION, reinterpret_cast<uintptr_t>(&strings), flags});
-        if (!taken)
-            for (char16_t unit : strings.result) Send({CM_CHAR, unit, MakePointParam(1, 0)});
-        --inputDepth_;
+        // The characters of a result nobody took belong to this event, so they go ahead of what a
+        // modal loop left.
+        DispatchWithRest(inputDepth_, pending_, [this](const CanvasMsg& msg) { Send(msg); }, [&] {
+            const bool taken = Send({CM_IME_COMPOSITION, reinterpret_cast<uintptr_t>(&strings), flags});
+            if (!taken)
+                for (char16_t unit : strings.result) Send({CM_CHAR, unit, MakePointParam(1, 0)});
+        });
         event->accept();
         return true;
     }
@@ -496,17 +517,9 @@
     // even if the platform leaves Shift out of the event's modifiers.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backtab) backtab_ = true;
     const std::vector<CanvasMsg> messages = Translate(receiver, event);
-    ++inputDepth_;
-    for (const CanvasMsg& msg : messages) Send(msg);
-    // What a modal loop took from Qt but left when it ended gets the usual processing now.
-    while (inputDepth_ == 1 && !pending_.empty() && CModalInputLoop::RunningCount() == 0) {
-        // Copied and removed before Send, since a loop started by the handler reads the same queue
-        // and would otherwise get this message again.
-        const CanvasMsg msg = pending_.front();
-        pending_.pop_front();
-        Send(msg);
-    }
-    --inputDepth_;
+    DispatchWithRest(inputDepth_, pending_, [this](const CanvasMsg& msg) { Send(msg); }, [&] {
+        for (const CanvasMsg& msg : messages) Send(msg);
+    });
     backtab_ = false;
     // Everything the canvas translates is its own: Tab does not move the focus, the wheel does
     // not scroll twice.
@@ -899,7 +912,13 @@
     // False lets the frame offer the command elsewhere; only commands the canvas knows become
     // messages.
     if (!input_->QueryCommand(id).handled) return false;
-    return Send({CM_COMMAND, static_cast<uintptr_t>(id), 0});
+    // A key or menu command arrives outside CanvasInput, yet its handler may run a modal loop (the
+    // format painter does), so what that loop left is sent from here.
+    bool handled = false;
+    DispatchWithRest(inputDepth_, pending_, [this](const CanvasMsg& msg) { Send(msg); }, [&] {
+        handled = Send({CM_COMMAND, static_cast<uintptr_t>(id), 0});
+    });
+    return handled;
 }
 
 bool CCanvasQtInput::OnUpdateCommand(CCmdUI& ui)
